The insertion mark in the tracking table's header gets its place, height and colour once and then stays as it is. New results can widen columns while an object is dragged over the table, and the mark then points into the middle of a column. The mark should stay on its column boundary when column widths or the column count change, span the header when its height changes, and take the current highlight colour after a palette change. If its boundary no longer exists, the mark should disappear and InsertionMark() should report -1.

SetInsertionMark computes an x position from the header's sections, calls setGeometry on markWidget_ with that x and the viewport's height, and shows the widget. After that, nothing in these lines moves the mark until SetInsertionMark is called again. The view makes that call while an object is dragged over the table, so the mark is only as fresh as the last drag movement. If the header changes while the pointer rests, the mark keeps the old coordinates.

That situation is realistic here. The worker publishes results on its own schedule, and TextualListCtrl widens fitted columns to their sampled values when the rows change. Removing an object also takes its column out of the table. Both can probably happen in the middle of a drag, because a drag still processes events. The user relies on the mark to see where the column will land, so a mark that has drifted away from its boundary is misleading.

Take four sections of 100 pixels and a mark at index 3. The section starts at 300, so the mark covers 299 to 301. Now section 1 grows from 100 to 140. With the present lines the mark stays at 299 to 301, although section 3 starts at 340, so it lies inside section 2. With the new lines the resize signal places it again, and it covers 339 to 341.

The second example is a removed column. With the same four sections and a mark at index 4, the mark sits at 399 to 401, behind the last column. If one column goes away, the header ends at 300 and the present mark floats 100 pixels beyond it. Under the new behaviour the count signal calls SetInsertionMark again with 4, which is greater than the new count of 3, so the mark hides and InsertionMark() returns -1. A mark at index 2 simply stays at the start of section 2.

The colour has a related cause. The mark copies the Highlight colour into its own Window entry when the widget is first created. From then on that entry is an explicit setting of the widget, so Qt's palette inheritance leaves it alone. After a switch to a dark theme, for instance, later drags still show the old highlight colour, because the widget is created once and reused. The entry therefore has to be written again when the header viewport's palette changes.

The simplest way to follow the sections is to call SetInsertionMark with the index it already holds. It is the one place that knows which indexes are valid and how to show or hide the widget, so width and count changes get the same treatment as a drag movement. I connect one small lambda to both sectionResized and sectionCountChanged, and it does nothing while insertionMark_ is negative. The existing sectionResized lambda stays separate, because it serves the divider flag and has its own condition on the left button.

For height and palette there is already an event filter on the header's viewport, so two more cases there are enough. A Resize event reaches the filter after the widget has taken its new size, so viewport()->height() is already the right value. For PaletteChange I read the highlight from the mark's parent and not from the mark itself, because Qt may tell the parent about the change before the child has inherited the new palette. Both cases only break out of the switch, so the events still go on to the header as before.

I considered having the view repeat its call after each result, but then the view would have to know every reason why a header changes, and that knowledge belongs to the list control. A timer that places the mark again would be wasteful and would still lag. Scrolling needs no handler of its own: the header scrolls its viewport with QWidget::scroll, which moves child widgets too, so the mark should travel with the sections.

The geometry and colour code move into two free functions in an unnamed namespace. They need nothing private from the class, so the header file stays as it is. InsertionMarkRect keeps the rule for the index behind the last column, including the worked example in its comment, and returns the same three-pixel rectangle that is set today. For a header that does not change, the mark therefore appears exactly where it appears now.

One limit is deliberate. The mark follows its index, not the object that stood there. If a column is inserted or removed to the left of the mark, the same index names a different boundary until the next drag movement supplies a new one. The same applies to a pointer at rest while columns widen: the view would compute a new index from the pointer only when it is asked again. I also have to check that the quiet width changes in the base class do not block the header's signals; their quiet_ flag suggests that they only suppress the modified mark.

A test should set a mark at index 3, widen an earlier section and compare the widget named insertionMark with the new section start. It should also remove the last column under a mark at the right end and expect a hidden widget and -1, then repeat that with a mark further left and expect it to remain. Further cases are a header viewport with a new height, a palette with a different Highlight, and a resize without a mark, which must not create or show one.

@@ -3,7 +3,9 @@
  * header's mouse events and resize signal to keep a flag that says a divider is being dragged,
  * which the view reads before it starts an object drag. The table's own row drag is switched off,
  * and copied data is fetched from the view's selection. While an object is dragged over the table,
- * the view has a thin mark drawn in the header where the column would land.
+ * the view has a thin mark drawn in the header where the column would land. The mark keeps to its
+ * column boundary when widths or the number of columns change under it, and follows the header's
+ * height and highlight colour.
  */
 #include "tracking/view/TrackingListCtrl.h"
 
@@ -13,6 +15,32 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// The mark's place in the header's viewport for an index from 0 to the section count: three pixels
+// around the left edge of the section at index, over the whole height.
+QRect InsertionMarkRect(const QHeaderView& header, int index)
+{
+    // Behind the last column there is no section to ask, so its right edge is used: with four
+    // sections of 100, index 4 gives 300 + 100, and the mark covers 399 to 401.
+    const int x = index < header.count() ? header.sectionViewportPosition(index)
+                                         : header.sectionViewportPosition(index - 1) +
+                                               header.sectionSize(index - 1);
+    return QRect(x - 1, 0, 3, header.viewport()->height());
+}
+
+// Fills the mark with the highlight colour of the viewport it lies on. The colour is an entry of
+// the mark's own palette, which inheritance leaves alone, so a new palette needs another call.
+// The parent is asked because it may hear of a new palette before the mark has inherited it.
+void ColorInsertionMark(QWidget& mark)
+{
+    QPalette palette = mark.palette();
+    palette.setColor(QPalette::Window, mark.parentWidget()->palette().color(QPalette::Highlight));
+    mark.setPalette(palette);
+}
+
+} // namespace
 
 TrackingListCtrl::TrackingListCtrl(ViewBaseTextual& owner) : TextualListCtrl(owner)
 {
@@ -29,6 +57,14 @@
         if (QApplication::mouseButtons() & Qt::LeftButton)
             draggingDivider_ = true;
     });
+    // New results can widen, add or remove columns while an object is dragged over the table. The
+    // mark is placed again for its index; SetInsertionMark hides it when that is past the new end.
+    const auto placeMarkAgain = [this] {
+        if (insertionMark_ >= 0)
+            SetInsertionMark(insertionMark_);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, placeMarkAgain);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, placeMarkAgain);
 }
 
 // True within the style's grip margin of either edge of a section. With a margin of 4 and a
@@ -56,6 +92,16 @@
             break;
         }
         case QEvent::MouseButtonRelease: draggingDivider_ = false; break;
+        case QEvent::Resize:
+            // The viewport has its new size already, and the mark spans its height.
+            if (insertionMark_ >= 0)
+                SetInsertionMark(insertionMark_);
+            break;
+        case QEvent::PaletteChange:
+            // A hidden mark is coloured too: the widget is kept for the next drag.
+            if (markWidget_)
+                ColorInsertionMark(*markWidget_);
+            break;
         default: break;
         }
     }
@@ -91,17 +137,10 @@
         markWidget_ = new QWidget(header->viewport());
         markWidget_->setObjectName(QStringLiteral("insertionMark"));
         markWidget_->setAutoFillBackground(true);
-        QPalette palette = markWidget_->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-        markWidget_->setPalette(palette);
+        ColorInsertionMark(*markWidget_);
         markWidget_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Behind the last column there is no section to ask, so its right edge is used: with four
-    // sections of 100, index 4 gives 300 + 100, and the mark covers 399 to 401.
-    const int x = index < header->count() ? header->sectionViewportPosition(index)
-                                          : header->sectionViewportPosition(index - 1) +
-                                                header->sectionSize(index - 1);
-    markWidget_->setGeometry(x - 1, 0, 3, header->viewport()->height());
+    markWidget_->setGeometry(InsertionMarkRect(*header, index));
     markWidget_->show();
     markWidget_->raise();
 }
